The tests for writing log files out on a signal cover a narrow case: each child process has one open log, starts from the default signal action and has made few entries. SIGFPE and SIGILL, which `flushLogsOnSignals` also promises to handle, are not raised. Please extend the tests to cover those two signals, two logs open at once, a handler installed earlier by the program, a log long enough to have filled its buffer, and a log closed before the signal arrives. A regression in any of these would lose or duplicate log entries exactly when the log matters most.

The signal tests exist to hold `flushLogsOnSignals` to its promise: the open log files of the process are written out first, and then the signal takes the course it had before. The present cases check that promise in its simplest form. Each child opens a single `LogFile`, makes one or two entries and raises the signal.

The first gap is the number of logs. In the present SIGTERM case, the child flushes `written\r\n`, leaves `still in the buffer\r\n` unflushed and raises the signal, and the parent expects both entries in the file. An implementation that remembered only one open log would satisfy that check. I therefore open a second log `g` in the same child and give it the entry `other log\r\n` without flushing it. The parent still expects the same two entries in the first file, and it now also expects `other log\r\n` in the second. If the second log were forgotten, its file would exist but be empty, and the new check would fail.

I extend the existing loop for this instead of writing a separate test, because the two logs are in usefully different states. The first has part of its buffer already in the file, while the second has nothing there yet. Having both in one process also checks that the progress of one log is not confused with that of the other, and the loop repeats this for SIGTERM, SIGINT, SIGHUP and SIGABRT.

The second gap is the list of crash signals. The header names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash loop raises SIGSEGV and SIGBUS, and SIGABRT belongs to the other loop. SIGFPE and SIGILL fit the crash loop without any change to its checks. Those checks accept a sanitizer's own exit as well as death by the signal, so I do not tighten them to `WIFSIGNALED`. I also keep to `raise`, because a real division by zero would run into the same trouble with undefined-behaviour checks that the comment there describes for a null pointer.

The third gap is the course the signal takes afterwards. With the default action, the process simply dies from the signal, so the present tests say nothing about a handler that was there first. The header states that an earlier handler gets its turn. To check that, the child installs `endInItsOwnWay` with `std::signal` before it calls `flushLogsOnSignals`. The order matters, because a handler installed afterwards would just replace the new one.

That handler calls `_exit` with `kOwnStatus`, which is 7. It does nothing else, since very little is safe inside a signal handler. For SIGTERM, the parent then expects a normal exit with status 7 and the text `before the handler\r\n` in the file. If the earlier handler were dropped in favour of the default action, `WIFEXITED` would be false. If the handler ran before the log was written, the file would be empty, because `_exit` leaves no later chance to write. One child thus pins down both the chaining and its order. The value 7 also differs from 99, which the crash test treats as the sign that the child's body ran on to its end.

I run this case for SIGTERM, SIGINT, SIGHUP and SIGSEGV, so that both the ending signals and a crash are represented. Repeating it for every signal would add little, as the handling is probably shared between them, although that is an inference from the header and not something the test depends on.

The fourth gap is a log whose buffer has already filled. The new case makes 20000 entries, the numbers from 0 to 19999 with CR LF after each, and then raises SIGTERM without flushing. Together they come to 128890 bytes, while `kBufferBytes` is 65536, so part of the log must have gone to the file before the signal arrives. The expected content is the plain concatenation of the entries. Bytes written a second time, entries lost when the buffer wraps round to empty, or entries out of order would all show up in the comparison. The parent builds the expected string itself, because nothing the child stores in memory comes back to it.

The last gap is a log that is no longer open. The child writes `closed in time\r\n`, closes that log, opens another and writes `still open\r\n` to it before SIGTERM. The second file probably receives the descriptor number that the first one gave back, so a stale record of the closed log could write its old bytes into the wrong file. Checking both files exactly catches that, and it also catches a second copy in the closed file. The test does not assert that the descriptor is reused, since its outcome must be right either way.

All of these cases go through `inChild`, so the signal handlers and the raised signals stay out of the test process itself. The expectations rest on what the header documents and make no assumption about how the handler finds the logs. The earlier checks all remain as they are. The new helpers sit in the unnamed namespace, and `std::signal` comes from `<csignal>`, so no further include is needed.

@@ -25,6 +25,12 @@
   ::waitpid(pid, &status, 0);
   return status;
 }
+
+// The exit status of a child that endInItsOwnWay has ended.
+constexpr int kOwnStatus = 7;
+
+// A signal handler that a program had before flushLogsOnSignals.
+void endInItsOwnWay(int) { ::_exit(kOwnStatus); }
 
 }  // namespace
 
@@ -65,6 +71,7 @@
   testutil::TempDir dir;
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGABRT}) {
     const std::string path = dir.file("log" + std::to_string(sig) + ".txt");
+    const std::string other = dir.file("other" + std::to_string(sig) + ".txt");
     const int status = inChild([&] {
       platform::flushLogsOnSignals();
       platform::LogFile f;
@@ -72,16 +79,20 @@
       f.append("written\r\n");
       f.flush();
       f.append("still in the buffer\r\n");
+      platform::LogFile g;  // a second log, nothing of it in its file yet
+      g.open(other);
+      g.append("other log\r\n");
       ::raise(sig);
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
     EXPECT_EQ(content(path), "written\r\nstill in the buffer\r\n") << sig;
+    EXPECT_EQ(content(other), "other log\r\n") << sig;
   }
 }
 
 TEST(LogFile, ACrashFindsTheLogComplete) {
   testutil::TempDir dir;
-  for (int sig : {SIGSEGV, SIGBUS}) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     const std::string path = dir.file("crash" + std::to_string(sig) + ".txt");
     const int status = inChild([&] {
       platform::flushLogsOnSignals();
@@ -98,3 +109,58 @@
     EXPECT_EQ(content(path), "before the crash\r\n") << sig;
   }
 }
+
+TEST(LogFile, AnEarlierHandlerRunsOnceTheLogIsComplete) {
+  testutil::TempDir dir;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGSEGV}) {
+    const std::string path = dir.file("handled" + std::to_string(sig) + ".txt");
+    const int status = inChild([&] {
+      std::signal(sig, endInItsOwnWay);
+      platform::flushLogsOnSignals();
+      platform::LogFile f;
+      f.open(path);
+      f.append("before the handler\r\n");
+      ::raise(sig);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOwnStatus) << sig;
+    EXPECT_EQ(content(path), "before the handler\r\n") << sig;
+  }
+}
+
+TEST(LogFile, ASignalAddsJustWhatALongLogStillLacks) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("long.txt");
+  constexpr int kEntries = 20000;  // more than one buffer full
+  std::string many;
+  for (int i = 0; i < kEntries; ++i) many += std::to_string(i) + "\r\n";
+  const int status = inChild([&] {
+    platform::flushLogsOnSignals();
+    platform::LogFile f;
+    f.open(path);
+    for (int i = 0; i < kEntries; ++i) f.append(std::to_string(i) + "\r\n");
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(content(path), many);
+}
+
+TEST(LogFile, ASignalLeavesAClosedLogAlone) {
+  testutil::TempDir dir;
+  const std::string closed = dir.file("closed.txt");
+  const std::string open = dir.file("open.txt");
+  const int status = inChild([&] {
+    platform::flushLogsOnSignals();
+    platform::LogFile f;
+    f.open(closed);
+    f.append("closed in time\r\n");
+    f.close();
+    // May well get the descriptor that the closed log had.
+    platform::LogFile g;
+    g.open(open);
+    g.append("still open\r\n");
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(content(closed), "closed in time\r\n");
+  EXPECT_EQ(content(open), "still open\r\n");
+}
